The legacy colour test decodes cut-off inputs while the rest of each input still follows them in memory. A decoder that reads past the end therefore finds valid bytes, and even a memory checker stays silent. Such a read should be detectable, since exercising cut-off inputs is the point of that step.

The prefix loop calls `legacyColor(DataView(row.data).first(length))` for every `length` below `row.data.size()`. `first` shortens the view but copies nothing, so the bytes after the prefix are still live elements of the same vector. The results are ignored, so this step can only reveal a crash, a log line or a bad memory access. The last of these is hidden when the decoder runs a few bytes too far. I know of no such mistake in the decoder; the weakness is in the test.

Take an input of four bytes, 01 02 03 04, and `length` 3. At present a decoder that wrongly reads index 3 gets 04, which is a valid element of `row.data`, and a tool like AddressSanitizer has nothing to report. If the prefix is copied into its own vector of three bytes, index 3 lies outside that vector's elements. With the usual standard libraries it also lies outside the allocation, so the tool can stop there. An ordinary build may still miss the read, because the copy only makes it detectable.

I copy each prefix into a new `Data` instead of shrinking one buffer step by step, because shrinking a vector keeps its capacity and the old bytes would stay inside the allocation. Checking the results of the prefixes is another option, but a prefix that lacks only the final bytes may or may not give a colour, and the test deliberately leaves that open. The copying goes into a small helper beside `dataOf`, where a comment can explain why a view is not enough. The extra cost is one short allocation per prefix, which is acceptable for inputs of this size.

For `length` 0 the decoder now receives an empty vector, whose data pointer may be null, and it has to accept that as an empty input. An empty `row.data` has no proper prefix, so the loop still does nothing for it. The set of prefixes and the two checks on `colorForKey` stay as they are. The opening comment should also say that each prefix has its own buffer, so that nobody later simplifies the copy back to a view.

@@ -2,7 +2,7 @@
  * Tests reading colours archived as binary streams or keyed archives, through colorForKey on
  * Preferences and through legacyColor. Stream rows share a fixed start in either byte order, and
  * keyed rows are built by keyed(). Rows with {} must give no colour. Every prefix of every input
- * is also passed to legacyColor, and nothing may be logged.
+ * is also passed to legacyColor in a buffer of its own, and nothing may be logged.
  */
 #include "color/legacy_color.h"
 
@@ -39,6 +39,17 @@
 
 // Only the given bytes, so a trailing zero needs the explicit length used below.
 Data dataOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes every proper prefix, so cut-off inputs are exercised; the results are ignored. Each
+// prefix is copied: behind a mere view the rest of the input would follow, and a memory checker
+// could not notice a read past the end.
+void decodeProperPrefixes(DataView data) {
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        const DataView view = data.first(length);
+        const Data prefix(view.begin(), view.end());
+        (void)legacyColor(prefix);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +92,7 @@
         CHECK(colorForKey(preferences, u"color", Color::whiteColor()) == row.color);
         // A plain Dictionary holding the same data gives no colour.
         CHECK_FALSE(colorForKey(Dictionary{{u"color", row.data}}, u"color").has_value());
-        // Every proper prefix is decoded, so cut-off inputs are exercised; the results are
-        // ignored.
-        for (std::size_t length = 0; length < row.data.size(); ++length) {
-            (void)legacyColor(DataView(row.data).first(length));
-        }
+        decodeProperPrefixes(row.data);
     }
     CHECK(log.lines().empty());
 }
